Some index checks in the damaged-files tests can pass without a sound index on disk. For the damaged image with the provisional header, the file size and record count checked after the rebuild are already those of the damaged image, so they prove nothing about what was written. The page-break test never looks at the index file it leaves. The two tests that expect a hostile index to be used as it stands never check that the file is left alone. Please make these tests check the index file itself, keeping every existing check.

The rebuild test closes the chain, reads `user.inx` back and checks two things about it: a size of 31928 bytes and a count of 2 at byte 12. Both are meant to show that a finished index replaced the damaged one. They only do so if the damaged image had a different size or a different count, and that does not hold for every image in the table.

The provisional header case shows the problem. Its image is `index_image(3989, 2, "..... ")`, which is a 16-byte header followed by 3989 slots of 8 bytes. That makes 16 + 31912 = 31928 bytes, and the count it carries is 2. If the rebuild put its message and answered from memory but never finished the file, the size check and the count check would both still pass. The image whose slot count is far beyond the file probably has the same property, since only its slot count should be false.

The translations in that loop do not close the gap, because they run while the chain is still open. They show that the program finds `apple` and `run` at that moment, not that the closed file would serve the next run. The file on disk is what a later run has to trust, so the file is what I want to check after the chain is closed.

A finished index can be described exactly. Its header has the magic, a slot count that agrees with the file's length, and the number of records. Each record has one slot, which holds the hash of the record's first word and the offset of the record in the text. For `kText` that means two slots in use: one with `hashword("apple")` and offset 0, and one with `hashword("run")` and the offset where the second line begins.

I collect the slots in use into a `std::multimap` from offset to hash and compare it with the one worked out from the text. Where a slot sits depends on the probe sequence, and repeating that arithmetic in another test would tie it to details that do not matter here. A multimap also keeps a record that was stored twice visible, whereas a plain map would merge the two slots and hide the mistake.

With the provisional image left in place, the present checks see 31928 and 2 and are satisfied. Under the new checks the first 16 bytes begin with `..... ` where `LXM51 ` is expected, so the header comparison fails. The slot comparison fails as well, because the image has no slot in use and two are expected. A properly rebuilt file passes both, and the existing size check still pins the slot count at 3989.

I also open the dictionary a second time and require that the text in `kRebuilt` does not appear. This is the program's own verdict on the file: an index accepted without a new build is one that the program considers finished. The messages of the first build have to be read off before that second opening, otherwise an earlier rebuild notice could be taken for a new one. Closing the chain again must then leave the same bytes, since nothing was registered in between.

The expected header takes its slot count from the length of the file that was read, not from a fixed number. That lets the same check serve a text with a different number of records without assuming what the size table gives for it. It does need a guard: a file shorter than 16 bytes would make the subtraction wrap round to an enormous slot count, so an `ASSERT_GE` on the size stops the check before that point.

The page-break test has a similar gap. It translates `apple`, `run` and `walk` while the chain is open and then simply closes it. Its loop runs at more than one trace level, so the same inspection after closing shows that each of those builds leaves one slot per record, at the offset where the record really starts. The offsets come from searching `user.dic` for the words in text order, each search starting after the previous word, so the bytes between the records need no special treatment.

The other two tests need the opposite assurance. `SlotsThatLeadNowhereArePassedOver` says that the header is sound and the index is taken as it is, but the only evidence is that no rebuild message appears. The test of an index with no empty slot checks only that `apple` stays undefined, with `found` at 0 and the part of speech `?`. In both, the file after closing should equal the image the test wrote, byte for byte. The record count in the header should not be written again when it has not changed, so closing is expected to be harmless to the file.

I compare those bytes with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print two whole binary files. For the header and the slots I do use `EXPECT_EQ`, since 16 bytes or a few pairs of numbers are exactly what someone would want to see when the check fails.

The inspection belongs in the `DamagedFiles` fixture because more than one test needs it and it uses `open_user`, `messages` and `path`. Nothing outside the tests has to change, and none of the current expectations goes away. What remains to be confirmed is that a freshly written index counts as no older than its text when it is opened again straight away. The validity rule accepts equal modification times, so this should hold even on a file system with coarse time stamps.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dictionary/chain.h"
 #include "dictionary/index.h"
@@ -28,7 +30,55 @@
 constexpr char kText[] = "apple n りんご\nrun v 走る\n";
 constexpr char kRebuilt[] = "を作りなおします";
 
-class DamagedFiles : public ReliabilityTest {};
+// The slots in use of an index: the hash each one holds, by the text offset it leads to.
+using Slots = std::multimap<std::uint32_t, std::uint32_t>;
+
+// The slots in use in the index file `image`.
+Slots stored_slots(const std::string& image) {
+  Slots slots;
+  for (std::size_t p = 16; p + 8 <= image.size(); p += 8)
+    if (le32(image, p) != dictionary::kSlotEmpty) slots.emplace(le32(image, p + 4), le32(image, p));
+  return slots;
+}
+
+// The slots that the records of `text` need; `words` are their first words in text order.
+Slots record_slots(const std::string& text, const std::vector<std::string>& words) {
+  Slots slots;
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    at = text.find(word, at);
+    slots.emplace(static_cast<std::uint32_t>(at), dictionary::hashword(word.c_str()));
+    at += word.size();
+  }
+  return slots;
+}
+
+class DamagedFiles : public ReliabilityTest {
+ protected:
+  // Closes the chain and checks the index file that a build for user.dic left: a finished header,
+  // one slot for each record (`words` are their first words in text order) and no other, and the
+  // next opening takes it without building again.
+  void expect_built_index(const std::vector<std::string>& words) {
+    dictionary::closedics();
+    const std::string built = testsupport::read_file(path("user.inx"));
+    ASSERT_GE(built.size(), 16u);
+    const std::uint32_t slots = static_cast<std::uint32_t>((built.size() - 16) / 8);
+    const std::uint32_t count = static_cast<std::uint32_t>(words.size());
+    EXPECT_EQ(built.substr(0, 16), index_image(slots, count).substr(0, 16));
+    EXPECT_EQ(stored_slots(built), record_slots(testsupport::read_file(path("user.dic")), words));
+    messages();  // the build's own
+    open_user("user");
+    EXPECT_EQ(messages().find(kRebuilt), std::string::npos);
+    expect_index_unchanged(built);
+  }
+
+  // Closes the chain and checks that the index file is still `image`, byte for byte.
+  void expect_index_unchanged(const std::string& image) {
+    dictionary::closedics();
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(testsupport::read_file(path("user.inx")) == image);
+  }
+};
 
 // ---- the index ----
 
@@ -49,6 +99,7 @@
       {"N of 0", index_image(0, 0)},
       {"N of 0xFFFFFFFF", absurd},
       {"N far beyond the file", large},
+      // This image has the size and the record count of the finished index already.
       {"provisional header", index_image(3989, 2, "..... ")},
       {"empty file", ""},
       {"the magic alone", "LXM51 "},
@@ -66,6 +117,8 @@
     const std::string rebuilt = testsupport::read_file(path("user.inx"));
     EXPECT_EQ(rebuilt.size(), 31928u);
     EXPECT_EQ(le32(rebuilt, 12), 2u);
+    // Size and count can be those of the damaged image: the header and the slots tell them apart.
+    expect_built_index({"apple", "run"});
   }
 }
 
@@ -105,6 +158,7 @@
   EXPECT_EQ(messages().find(kRebuilt), std::string::npos);  // the header is sound: taken as it is
   EXPECT_EQ(translate("apple").first, "りんご");
   EXPECT_EQ(translate("pineapple").first, "パイナップル");
+  expect_index_unchanged(image);  // passed over, not repaired
 }
 
 // Every slot taken and none of them the word's: the sequence ends as not found instead of
@@ -120,6 +174,9 @@
   EXPECT_EQ(w.found, 0);
   EXPECT_EQ(w.part, "?");
   EXPECT_EQ(w.first, "apple");
+  // The search met the full index itself, not a new one built in its place.
+  EXPECT_EQ(messages().find(kRebuilt), std::string::npos);
+  expect_index_unchanged(image);
 }
 
 // ---- the dictionary text ----
@@ -179,7 +236,8 @@
     EXPECT_EQ(translate("apple").first, "りんご");
     EXPECT_EQ(translate("run").first, "走る");
     EXPECT_EQ(translate("walk").first, "歩く");
-    dictionary::closedics();
+    // Each record is in the file once, at the offset where it starts.
+    expect_built_index({"apple", "run", "walk"});
   }
 }
 
